When CreateIconIndirect refuses its input, the caller gets a null icon and an error code that covers several different mistakes. A missing ICONINFO, an ICONINFO without bitmaps, a mask smaller than the colour bitmap and a single-row mask used alone all give ERROR_INVALID_PARAMETER. A bad handle does not say which of the two bitmaps it was. Please make each of these refusals leave a warning in the log that states the cause, with the bitmap sizes where sizes are the problem. It should be possible to silence these warnings separately. Return values and error codes must stay as they are.

CreateIconIndirect has five early exits, and none of them records why it was taken. Three set ERROR_INVALID_PARAMETER: the check for a null info or an ICONINFO with neither bitmap, the check that the mask covers the colour bitmap, and the check that a mask used alone has at least two rows. The other two return null when ReadBitmap fails, once for hbmMask and once for hbmColor, and set no code of their own. Since an icon that fails to build usually just shows up as a blank spot on a control, whoever investigates has only the error code to go on.

Two inputs show the problem. A 32x32 colour bitmap with a 16x16 mask satisfies mw < cw, so the function sets ERROR_INVALID_PARAMETER and returns null. A 32x1 mask with no colour bitmap satisfies mh < 2 and gives exactly the same result. The function knows the sizes at both points but discards them. With the new lines, the first input logs "CreateIconIndirect refused: the 16x16 mask does not cover the 32x32 image", and the second logs "CreateIconIndirect refused: a 32x1 mask without a colour bitmap needs at least 2 rows". Both still return null with ERROR_INVALID_PARAMETER.

I want the message and the error code produced together, so I put them in one small helper, Refuse, which takes the code and a reason, logs, sets the code and returns null. Each exit then becomes a single return statement. Writing a log call beside every SetLastError would also work, but it would repeat the same three steps five times and make it easy for a later exit to forget one of them.

The order inside Refuse matters. Qt passes log messages to a handler that the application can install, and such a handler could write its output through this same Win32 layer and overwrite the thread's last error. Refuse therefore logs first and calls SetLastError afterwards, so the caller reads the code that belongs to the refusal. For the two ReadBitmap failures I pass GetLastError() as the code. It is read before Refuse starts logging, so whatever the failed lookup set is put back unchanged. That is ERROR_INVALID_HANDLE for a stale or foreign handle, because the handle lookup in this layer sets it.

For the output itself I use a Qt logging category. The drawing layer already builds on Qt, so this brings in no new library, and a category can be filtered by name. The layer's NotImplemented helper is the wrong tool, because it sets ERROR_CALL_NOT_IMPLEMENTED and says that something is not available, while these cases are caller mistakes. I choose warning level, since a refused icon is a fault in the caller or its resources and should appear by default. The rule lw.gdi.icon.warning=false turns it off. One consequence is that a process set up to abort on Qt warnings would now stop at a refused icon, which is reasonable for that setting.

The reason is built as a QString only after a check has failed, so a successful call does no formatting and writes nothing. The first check covers two situations, and the message has to distinguish them without dereferencing a null pointer. It therefore tests info itself and says either that there is no ICONINFO or that it has neither bitmap. The wording "does not cover" is deliberate as well: a 64x16 mask over a 32x32 image is equal in area but still fails on mh < ch.

The conditions themselves do not change. A mask larger than the image is still accepted, as the existing comment explains, and the shared_ptr is still dropped on each early return after the first because no handle has been entered yet. CreateIcon probably benefits too, as it appears to pass its bitmaps through this function.

A test can install a message handler and trigger each refusal in turn, checking for a null result, the expected last error and a message naming the cause, with the sizes in the two size cases. It is worth having that handler call SetLastError with some other value, because this pins down the order inside Refuse. A valid 32x32 pair should produce no message in this category.

@@ -1,6 +1,9 @@
 // Icons and cursors.
 
 #include "private.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,20 @@
     return true;
 }
 
+// Tells apart the causes that share one error code. The logging rule "lw.gdi.icon.warning=false"
+// silences it.
+Q_LOGGING_CATEGORY(iconLog, "lw.gdi.icon")
+
+// Logs why CreateIconIndirect gives up, sets the last error and returns null for it to pass on.
+// The error is set after logging, because a message handler may call into this layer and replace
+// it.
+HICON Refuse(DWORD error, const QString& reason)
+{
+    qCWarning(iconLog, "CreateIconIndirect refused: %s", qUtf8Printable(reason));
+    SetLastError(error);
+    return nullptr;
+}
+
 HICON Enter(const std::shared_ptr<Icon>& icon)
 {
     return reinterpret_cast<HICON>(Insert(icon));
@@ -43,10 +60,9 @@
 
 HICON CreateIconIndirect(PICONINFO info)
 {
-    if (!info || (!info->hbmColor && !info->hbmMask)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!info || (!info->hbmColor && !info->hbmMask))
+        return Refuse(ERROR_INVALID_PARAMETER, info ? QStringLiteral("neither hbmMask nor hbmColor is set")
+                                                    : QStringLiteral("there is no ICONINFO"));
     auto icon = std::make_shared<Icon>();
     icon->isIcon = info->fIcon != FALSE;
     std::vector<uint32_t> mask, color;
@@ -54,23 +70,27 @@
     // The icon gets its handle only at the end, so an early return here or below just drops the
     // shared_ptr.
     if (info->hbmMask && !ReadBitmap(info->hbmMask, mask, mw, mh, mbpp))
-        return nullptr;
+        return Refuse(GetLastError(), QStringLiteral("hbmMask cannot be read as a bitmap"));
     if (info->hbmColor) {
         if (!ReadBitmap(info->hbmColor, color, cw, ch, cbpp))
-            return nullptr;
+            return Refuse(GetLastError(), QStringLiteral("hbmColor cannot be read as a bitmap"));
         // The mask may be larger than the colour bitmap, since it is indexed with its own width
         // mw, but a smaller one would be read out of range.
-        if (info->hbmMask && (mw < cw || mh < ch)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (info->hbmMask && (mw < cw || mh < ch))
+            return Refuse(ERROR_INVALID_PARAMETER,
+                          QStringLiteral("the %1x%2 mask does not cover the %3x%4 image")
+                              .arg(mw)
+                              .arg(mh)
+                              .arg(cw)
+                              .arg(ch));
     } else {
         // A mask without a colour bitmap holds two images stacked: the AND mask on top and the XOR
         // image below. A 32x64 mask gives a 32x32 icon whose image is pixels 1024 to 2047.
-        if (mh < 2) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (mh < 2)
+            return Refuse(ERROR_INVALID_PARAMETER,
+                          QStringLiteral("a %1x%2 mask without a colour bitmap needs at least 2 rows")
+                              .arg(mw)
+                              .arg(mh));
         icon->mono = true;
         cw = mw;
         ch = mh / 2;
